Symbols that the catalog takes from the icon theme come out blank when the installed theme doesn't have the icon. icon() then returns a null QIcon and pixmap() a fully transparent square, and nothing is logged. A menu entry loses its plus sign, or a warning badge its mark, although our own drawings don't depend on the theme at all.

A symbol the catalog knows should still show a recognisable picture when the theme lacks its icon, from both icon() and pixmap(). Where the theme has the icon, it should still be used. Unknown names should behave as they do today.

Each row of the table names one source for its picture: either a theme icon or a drawing held in the file. The comment on SymbolEntry makes that a rule, so a row such as "plus" has list-add-symbolic and a null svg. If the theme has no such icon, the row has nothing else to offer.

The failure is silent. icon() returns whatever QIcon::fromTheme gives for such a row, and for a missing icon that is a null QIcon. Its comment already says that this can happen and that it isn't logged. pixmap() goes through icon() for these rows, gets a null image and carries on to the tinting with nothing to tint.

Take "plus" at 16 pixels in red, at a ratio of 1, with a theme that lacks list-add-symbolic. Today entry->svg is null, so the else branch asks icon() for a pixmap, the resulting image is null, and the scaling is skipped. The caller gets a 16 × 16 pixmap with no visible pixel. With a drawing in that row, the image is still null after the theme lookup, but it is then rendered from plusSvg at 16 pixels and tinted red like any other symbol.

This matters because callers don't check for it. The agents section sets icon("plus") on its add action, and the menu rows build a button from pixmap("xmark.circle.fill", 15, ...). A button with an invisible cross still works, but nobody can tell what it is for. The theme is installed separately from the program, so which icons it contains isn't something this file can guarantee.

The remedy is to make the drawing mandatory and the theme name optional. Each of the 23 rows that have only a theme name today gets a drawing in the fourth-of-a-line style already used here: a 16 × 16 SVG in #2e3436. Rows that already rely on a drawing keep a null theme and behave as before.

I considered naming a second theme icon for each row instead. That only moves the problem, because a theme that lacks one icon may well lack the other, and if the whole theme is absent both lookups fail. Dropping the theme altogether and always using our drawings would be simpler, but it would change the look of every theme symbol on systems where nothing is wrong. The theme therefore stays first.

The order of preference needs care, because the two functions disagree about a row with both fields set. icon() tests entry->theme first, while pixmap() tests entry->svg first. The old comment warns about exactly this. If I only filled in the table, pixmap() would switch to our drawings at once, even with a complete theme, while icon() kept using the theme. So pixmap() has to try the theme first and use the drawing only when that gives no image.

In pixmap() I call QIcon::fromTheme directly rather than icon(). With the fallback in place, icon() would answer a missing theme icon with a QIcon made of pixmaps at several fixed sizes, and pixmap() would then scale one of them. For a 15-pixel symbol at a ratio of 1.25, which comes to 19 device pixels, that would blur the drawing for no reason. Looking the theme up directly and rendering the SVG at the value of device keeps it sharp. The unknown-name log line used to come from the call to icon(), so pixmap() now calls logUnknownOnce itself, and an unknown name still gives a transparent square.

The two functions detect a missing icon slightly differently. icon() can only ask isNull(), since it hands out a QIcon without knowing the size that will be wanted. pixmap() looks at the image it actually got, so it also falls back when the theme icon is found but can't be rendered into a pixmap. I don't want icon() to render a trial pixmap on each call just to detect that second case.

The drawings have one constraint that is easy to miss. pixmap() keeps only coverage and replaces the colour, so a white tick on a dark disc would come out as a plain disc. The filled symbols therefore cut their mark out of the body, with the disc and the mark in one path and fill-rule="evenodd". That way the mark is really transparent, both in the tinted pixmap and in the QIcon.

For the subjects, I mostly follow the symbol name. "ellipsis.circle" gets three dots in a ring, even though its theme icon is view-more-symbolic. "hand.raised.fill" is the exception: its row is marked as refused and uses action-unavailable-symbolic, so a ring with a slash says the same thing and reads better at 16 pixels than a small hand. Through icon() these fallbacks appear in their own grey, like the drawings the file already has.

The new rule is only worth having if it can't be broken by accident. A later row with a theme name and a null svg would compile and then fail only on a machine whose theme lacks the icon. Making the table constexpr lets a small function walk it in a static_assert, so an omitted drawing stops the build. The opposite case, a drawing without a theme name, remains valid.

Some comments have to change with this. The header comment and the one on SymbolEntry describe an either-or choice, and the one above icon() says that a theme icon can be null. themeName() keeps its result, but its comment should say that the returned name is the one the table asks for, not proof that the theme has it. One limit remains: pixmap() returns a cached result before it looks at the theme, so a drawing cached before the theme is set up would probably stay until Qt drops it. The same holds for the blank result today.

A test should set QIcon's theme name to one that doesn't exist, clear QPixmapCache, and go through symbols(). For each name it should check that icon() isn't null and that pixmap() at 32 pixels has at least one pixel with non-zero alpha, then restore the theme name. For "checkmark.circle.fill" it can also check that a pixel inside the tick is transparent while one elsewhere in the disc has the requested colour, which would catch a lost evenodd rule. The existing checks, that "no.such.symbol" is unknown and gives a null icon, should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Maps symbol names to pictures, taken either from the Adwaita icon theme or from small SVG
- * drawings held here. Lookups go through one static table. icon() returns the picture in its own
+ * Maps symbol names to pictures, taken from the Adwaita icon theme where it has a fitting icon, and
+ * otherwise from small SVG drawings held here. The drawings also stand in for theme icons that the
+ * installed theme lacks. Lookups go through one static table. icon() returns the picture in its own
  * colours, while pixmap() renders it at an exact device size, tints it and keeps it in Qt's pixmap
  * cache. installTheme() has to run before theme icons are asked for, since they are looked up
  * under the theme name it sets. An unknown name gives an empty picture and one log line.
@@ -21,13 +22,13 @@
 
 namespace {
 
-// Each row sets exactly one of theme and svg. With both set, icon() would prefer the theme and
-// pixmap() the drawing, so the same symbol would look different in the two; with neither, it would
-// come out blank.
+// Every row has a drawing; theme is set only where Adwaita has an icon that fits. icon() and
+// pixmap() both try the theme first, so a symbol looks the same in the two, and both turn to the
+// drawing when the installed theme lacks the icon.
 struct SymbolEntry {
     const char* symbol;
     const char* theme;  // Adwaita icon name, or nullptr
-    const char* svg;    // our own drawing (16 × 16), or nullptr
+    const char* svg;    // our own drawing (16 × 16), never nullptr
 };
 
 // Our own drawings, in the style of the theme's symbolic icons.
@@ -66,11 +67,63 @@
 constexpr const char* timerSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><circle cx="8" cy="9" r="6" fill="none" stroke="#2e3436" stroke-width="1.3"/><rect x="6.5" y="1" width="3" height="1.3" fill="#2e3436"/><path d="M8 9V5.5" stroke="#2e3436" stroke-width="1.3"/></svg>)";
 
+// The drawings from here on stand in for theme icons, for when the installed theme lacks them.
+constexpr const char* desktopSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><rect x="1.6" y="2.6" width="12.8" height="8.8" rx="1" fill="none" stroke="#2e3436" stroke-width="1.2"/><rect x="7" y="12" width="2" height="1" fill="#2e3436"/><rect x="4.5" y="13" width="7" height="1.2" fill="#2e3436"/></svg>)";
+constexpr const char* phoneSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><rect x="4.6" y="1.6" width="6.8" height="12.8" rx="1.5" fill="none" stroke="#2e3436" stroke-width="1.2"/><rect x="7" y="12" width="2" height="1" fill="#2e3436"/></svg>)";
+constexpr const char* tabletSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><rect x="2.6" y="1.6" width="10.8" height="12.8" rx="1.2" fill="none" stroke="#2e3436" stroke-width="1.2"/><rect x="6.5" y="12" width="3" height="1" fill="#2e3436"/></svg>)";
+constexpr const char* checkmarkSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><path d="M2.5 8.5l3.5 3.5 7.5-8" fill="none" stroke="#2e3436" stroke-width="2"/></svg>)";
+// The filled shapes cut their mark out with fill-rule="evenodd". A mark painted in a second colour
+// would vanish once pixmap() tints everything alike.
+constexpr const char* checkmarkCircleFillSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><path d="M8 1a7 7 0 1 0 0 14a7 7 0 1 0 0-14zM4.2 8.2l2.9 2.9 4.9-4.9-1.1-1.1-3.8 3.8-1.8-1.8z" fill="#2e3436" fill-rule="evenodd"/></svg>)";
+constexpr const char* exclamationTriangleFillSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><path d="M8 1.5l7 12.5h-14zM7.2 6h1.6v4h-1.6zM7.2 11.2h1.6v1.6h-1.6z" fill="#2e3436" fill-rule="evenodd"/></svg>)";
+constexpr const char* exclamationCircleFillSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><path d="M8 1a7 7 0 1 0 0 14a7 7 0 1 0 0-14zM7.2 4h1.6v5h-1.6zM7.2 10.4h1.6v1.6h-1.6z" fill="#2e3436" fill-rule="evenodd"/></svg>)";
+constexpr const char* exclamationCloudSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><path d="M4.5 13a3.5 3.5 0 0 1 0-7a4.5 4.5 0 0 1 8 1a3 3 0 0 1 0 6zM7.7 6.2h1.6v3.4h-1.6zM7.7 10.4h1.6v1.4h-1.6z" fill="#2e3436" fill-rule="evenodd"/></svg>)";
+constexpr const char* xmarkCircleFillSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><path d="M8 1a7 7 0 1 0 0 14a7 7 0 1 0 0-14zM6.2 5.1l1.8 1.8 1.8-1.8 1.1 1.1-1.8 1.8 1.8 1.8-1.1 1.1-1.8-1.8-1.8 1.8-1.1-1.1 1.8-1.8-1.8-1.8z" fill="#2e3436" fill-rule="evenodd"/></svg>)";
+constexpr const char* stopCircleFillSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><path d="M8 1a7 7 0 1 0 0 14a7 7 0 1 0 0-14zM5.5 5.5h5v5h-5z" fill="#2e3436" fill-rule="evenodd"/></svg>)";
+// A ring with a slash, like the theme's icon for it: a hand is hard to read at 16 pixels.
+constexpr const char* refusedSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><circle cx="8" cy="8" r="6.2" fill="none" stroke="#2e3436" stroke-width="1.6"/><path d="M3.6 3.6l8.8 8.8" fill="none" stroke="#2e3436" stroke-width="1.6"/></svg>)";
+constexpr const char* infoCircleSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><circle cx="8" cy="8" r="6.4" fill="none" stroke="#2e3436" stroke-width="1.2"/><rect x="7.2" y="4.2" width="1.6" height="1.6" fill="#2e3436"/><rect x="7.2" y="7" width="1.6" height="5" fill="#2e3436"/></svg>)";
+constexpr const char* plusSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><path d="M8 2.5v11M2.5 8h11" fill="none" stroke="#2e3436" stroke-width="1.8"/></svg>)";
+constexpr const char* ellipsisSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><circle cx="3" cy="8" r="1.4" fill="#2e3436"/><circle cx="8" cy="8" r="1.4" fill="#2e3436"/><circle cx="13" cy="8" r="1.4" fill="#2e3436"/></svg>)";
+constexpr const char* ellipsisCircleSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><circle cx="8" cy="8" r="6.4" fill="none" stroke="#2e3436" stroke-width="1.2"/><circle cx="5" cy="8" r="1" fill="#2e3436"/><circle cx="8" cy="8" r="1" fill="#2e3436"/><circle cx="11" cy="8" r="1" fill="#2e3436"/></svg>)";
+constexpr const char* chevronRightSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><path d="M6 3l5 5-5 5" fill="none" stroke="#2e3436" stroke-width="1.8"/></svg>)";
+// The teeth start inside the ring's stroke, so no gap shows between the two.
+constexpr const char* gearshapeSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><circle cx="8" cy="8" r="4" fill="none" stroke="#2e3436" stroke-width="1.8"/><path d="M8 1v2.5M8 12.5v2.5M1 8h2.5M12.5 8h2.5M3.05 3.05l1.75 1.75M11.2 11.2l1.75 1.75M3.05 12.95l1.75-1.75M11.2 4.8l1.75-1.75" fill="none" stroke="#2e3436" stroke-width="2"/></svg>)";
+constexpr const char* folderSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><path d="M1 3.5a1 1 0 0 1 1-1h4l1.5 1.5h6.5a1 1 0 0 1 1 1v7.5a1 1 0 0 1-1 1h-12a1 1 0 0 1-1-1z" fill="#2e3436"/></svg>)";
+constexpr const char* dashedRectangleRecordSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><rect x="1.6" y="2.6" width="12.8" height="9.8" rx="1" fill="none" stroke="#2e3436" stroke-width="1.2" stroke-dasharray="2.4 1.6"/><circle cx="12.5" cy="12.5" r="3" fill="#2e3436"/></svg>)";
+constexpr const char* cursorClickSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><path d="M5 5l9 3.5-3.8 1.7-1.7 3.8z" fill="#2e3436"/><path d="M5 1v2M1 5h2M2.2 2.2l1.4 1.4" fill="none" stroke="#2e3436" stroke-width="1.2"/></svg>)";
+constexpr const char* globeSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><circle cx="8" cy="8" r="6.4" fill="none" stroke="#2e3436" stroke-width="1.2"/><ellipse cx="8" cy="8" rx="2.8" ry="6.4" fill="none" stroke="#2e3436" stroke-width="1.2"/><path d="M1.6 8h12.8" fill="none" stroke="#2e3436" stroke-width="1.2"/></svg>)";
+constexpr const char* networkSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><rect x="6" y="1" width="4" height="4" fill="#2e3436"/><rect x="1" y="11" width="4" height="4" fill="#2e3436"/><rect x="11" y="11" width="4" height="4" fill="#2e3436"/><path d="M8 5v3M3 11v-3h10v3" fill="none" stroke="#2e3436" stroke-width="1.2"/></svg>)";
+constexpr const char* wifiSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><circle cx="8" cy="12.5" r="1.4" fill="#2e3436"/><path d="M4.8 9.3a4.5 4.5 0 0 1 6.4 0M2 6.5a8.5 8.5 0 0 1 12 0" fill="none" stroke="#2e3436" stroke-width="1.6"/></svg>)";
+
 // One table from the system's symbol names.
-const SymbolEntry table[] = {
+constexpr SymbolEntry table[] = {
     // This Mac and the devices.
     {"macbook", nullptr, laptopSvg},
-    {"desktopcomputer", "video-display-symbolic", nullptr},
+    {"desktopcomputer", "video-display-symbolic", desktopSvg},
     {"macmini", nullptr, macMiniSvg},
     {"macmini.fill", nullptr, macMiniFillSvg},
     {"macstudio", nullptr, macStudioSvg},
@@ -78,36 +131,45 @@
     {"macpro.gen3", nullptr, macProSvg},
     {"macpro.gen3.fill", nullptr, macProFillSvg},
     {"macbook.and.iphone", nullptr, macbookAndIphoneSvg},
-    {"iphone", "phone-apple-iphone-symbolic", nullptr},
-    {"ipad", "computer-apple-ipad-symbolic", nullptr},
+    {"iphone", "phone-apple-iphone-symbolic", phoneSvg},
+    {"ipad", "computer-apple-ipad-symbolic", tabletSvg},
     {"vision.pro", nullptr, visionProSvg},
     // Marks and states.
-    {"checkmark", "object-select-symbolic", nullptr},
-    {"checkmark.circle.fill", "emblem-ok-symbolic", nullptr},
-    {"exclamationmark.triangle.fill", "dialog-warning-symbolic", nullptr},
-    {"exclamationmark.circle.fill", "emblem-important-symbolic", nullptr},
-    {"exclamationmark.icloud", "network-error-symbolic", nullptr},
-    {"xmark.circle.fill", "window-close-symbolic", nullptr},
-    {"stop.circle.fill", "media-playback-stop-symbolic", nullptr},
-    {"hand.raised.fill", "action-unavailable-symbolic", nullptr},  // refused
-    {"info.circle", "help-about-symbolic", nullptr},
+    {"checkmark", "object-select-symbolic", checkmarkSvg},
+    {"checkmark.circle.fill", "emblem-ok-symbolic", checkmarkCircleFillSvg},
+    {"exclamationmark.triangle.fill", "dialog-warning-symbolic", exclamationTriangleFillSvg},
+    {"exclamationmark.circle.fill", "emblem-important-symbolic", exclamationCircleFillSvg},
+    {"exclamationmark.icloud", "network-error-symbolic", exclamationCloudSvg},
+    {"xmark.circle.fill", "window-close-symbolic", xmarkCircleFillSvg},
+    {"stop.circle.fill", "media-playback-stop-symbolic", stopCircleFillSvg},
+    {"hand.raised.fill", "action-unavailable-symbolic", refusedSvg},  // refused
+    {"info.circle", "help-about-symbolic", infoCircleSvg},
     {"timer", nullptr, timerSvg},
     // Actions and places.
-    {"plus", "list-add-symbolic", nullptr},
-    {"ellipsis", "view-more-horizontal-symbolic", nullptr},
-    {"ellipsis.circle", "view-more-symbolic", nullptr},
-    {"chevron.right", "go-next-symbolic", nullptr},
-    {"gearshape", "emblem-system-symbolic", nullptr},
+    {"plus", "list-add-symbolic", plusSvg},
+    {"ellipsis", "view-more-horizontal-symbolic", ellipsisSvg},
+    {"ellipsis.circle", "view-more-symbolic", ellipsisCircleSvg},
+    {"chevron.right", "go-next-symbolic", chevronRightSvg},
+    {"gearshape", "emblem-system-symbolic", gearshapeSvg},
     {"sparkles", nullptr, sparklesSvg},
     {"terminal", nullptr, terminalSvg},
-    {"folder", "folder-symbolic", nullptr},
-    {"rectangle.dashed.badge.record", "screen-shared-symbolic", nullptr},
-    {"cursorarrow.click.2", "input-mouse-symbolic", nullptr},
+    {"folder", "folder-symbolic", folderSvg},
+    {"rectangle.dashed.badge.record", "screen-shared-symbolic", dashedRectangleRecordSvg},
+    {"cursorarrow.click.2", "input-mouse-symbolic", cursorClickSvg},
     // Networks.
-    {"globe", "network-workgroup-symbolic", nullptr},
-    {"network", "network-wired-symbolic", nullptr},
-    {"wifi", "network-wireless-symbolic", nullptr},
+    {"globe", "network-workgroup-symbolic", globeSvg},
+    {"network", "network-wired-symbolic", networkSvg},
+    {"wifi", "network-wireless-symbolic", wifiSvg},
 };
+
+// Checked by the compiler, because a row without a drawing would go unnoticed until someone runs
+// with a theme that lacks its icon.
+constexpr bool everyRowHasDrawing() {
+    for (const auto& entry : table)
+        if (entry.svg == nullptr) return false;
+    return true;
+}
+static_assert(everyRowHasDrawing(), "every symbol needs a drawing of our own");
 
 // Matches the whole name, case included, so "macmini" never finds "macmini.fill". The result
 // points into the static table and stays valid while the program runs; null means unknown.
@@ -166,21 +228,25 @@
 
 bool SymbolCatalog::knows(std::string_view symbol) { return find(symbol) != nullptr; }
 
-// Empty both for an unknown symbol and for one drawn here; knows() tells the two apart.
+// Empty both for an unknown symbol and for one that has only our drawing; knows() tells the two
+// apart. The name is the one the table asks for, whether or not the installed theme has it.
 QString SymbolCatalog::themeName(std::string_view symbol) {
     const SymbolEntry* entry = find(symbol);
     return entry && entry->theme ? QString::fromLatin1(entry->theme) : QString();
 }
 
 // Unknown symbols give a null icon. A theme icon can be null as well, if the theme lacks it, and
-// that case isn't logged.
+// our drawing then takes its place.
 QIcon SymbolCatalog::icon(std::string_view symbol) {
     const SymbolEntry* entry = find(symbol);
     if (!entry) {
         logUnknownOnce(symbol);
         return {};
     }
-    if (entry->theme) return QIcon::fromTheme(QString::fromLatin1(entry->theme));
+    if (entry->theme) {
+        QIcon themed = QIcon::fromTheme(QString::fromLatin1(entry->theme));
+        if (!themed.isNull()) return themed;
+    }
     QIcon icon;
     // Several sizes go in so that QIcon can pick one near the size it is asked for instead of
     // enlarging a small one.
@@ -205,18 +271,20 @@
     // Qt may drop cached pixmaps to stay within its limit; a miss simply draws the symbol again.
     if (QPixmapCache::find(key, &cached)) return cached;
     const SymbolEntry* entry = find(symbol);
+    if (!entry) logUnknownOnce(symbol);
     QImage image;
-    if (entry && entry->svg) {
-        // Skips icon(), whose fixed sizes would need scaling; here the drawing is rendered at
-        // exactly the device size.
-        image = renderSvg(entry->svg, device).toImage();
-    } else {
-        image = icon(symbol).pixmap(QSize(device, device)).toImage();
+    if (entry && entry->theme) {
+        // Asks the theme itself rather than icon(), which would hide a missing icon behind our
+        // drawing in fixed sizes.
+        image = QIcon::fromTheme(QString::fromLatin1(entry->theme)).pixmap(QSize(device, device)).toImage();
         // QIcon may return less than was asked for, since it doesn't enlarge pixmaps, so the gap
         // is closed here.
         if (!image.isNull() && image.width() != device)
             image = image.scaled(device, device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
+    // No theme icon named, or none that the installed theme could deliver: our drawing, rendered
+    // at exactly the device size.
+    if (entry && image.isNull()) image = renderSvg(entry->svg, device).toImage();
     // Tinted on an image of our own: the icon engine's pixmaps may be shared or opaque.
     QImage tinted(device, device, QImage::Format_ARGB32_Premultiplied);
     // The image starts with undefined contents. Any leftover alpha would be tinted along with the
